The Unix listener closes its descriptors by hand. The probe for a live host, the two failure branches after the listening socket is created, and the branch for a client whose credentials cannot be read each have their own `::close`. The socket creation arguments, the address cast and the close-then-unlink teardown are also written out twice. A new early exit could therefore easily leak a descriptor. Please make descriptor cleanup automatic on those paths and state each repeated step once. Behaviour must stay the same: error texts, order of cleanup, and what `accept` returns.

The listener handles three kinds of descriptor: the short-lived probe that checks whether a host already answers, the listening socket itself, and each accepted client. All three are plain `int` values, so each path that gives one up has to remember `::close`. The constructor does this in two failure branches, the probe does it before returning `answered`, and `accept` does it when `SO_PEERCRED` fails. Nothing leaks today, but only because each branch was written carefully.

The manual close also shapes the code around it. In the bind failure branch, the exception is first stored in `error`, then `fd_` is closed, then `error` is thrown. That detour exists because `socketError` reads `errno`, and a `::close` placed before it could overwrite the value. Similarly, the probe needs the `answered` variable only so that the result outlives the close.

Three smaller steps are repeated as well. The call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` appears for the probe and for the listening socket. The `reinterpret_cast` to `const sockaddr*` appears in `::connect` and `::bind`. The pair `::close(fd_)` and `::unlink(path_.c_str())` appears in the set-up failure branch and in the destructor. These pairs have to stay in step, so each deserves a single definition.

My main tool is a small local class, `Descriptor`, which closes what it holds when it goes out of scope unless `release()` hands the value on. It is not copyable, so a copy can never close the same number a second time. A negative value counts as empty, which matches how `::socket` and `::accept4` report failure. I keep it in this file's unnamed namespace, because nothing outside needs it. `release()` uses `std::exchange`, so I include `<utility>`.

I considered making the `fd_` member itself an owning type. That would change the class declaration in the header, and the destructor would still have to close before it unlinks, which member destruction cannot do because it runs after the destructor body. Leaving `fd_` as an `int` and filling it at the end of the constructor keeps the change local. `openSocket` returns an `int` for a similar reason: returning a non-copyable, non-movable object by value would depend on guaranteed copy elision, which requires C++17, and I see no need to rely on that here.

The order of cleanup needs some thought when `::chown`, `::chmod` or `::listen` fails. The present code closes the socket first and then removes the file. If I only unlinked in that branch and left the close to stack unwinding, the order would be reversed. So this branch calls `closeAndUnlink(listening.release(), path_)`, the same helper the destructor uses with `fd_`. The `error` variable stays there, because the message must be built before either system call can change `errno`.

The bind failure becomes simpler, and its text does not change. In `throw socketError("cannot bind", path_)` the exception object is complete before unwinding destroys `listening`, so `errno` is read before the close. Take the path `/tmp/agent.sock`, descriptor 7, and a `::bind` that fails with `EACCES`. Today the code builds "cannot bind /tmp/agent.sock: Permission denied", closes 7 and throws. With `Descriptor` it builds the same text, and 7 is closed as the exception leaves the constructor.

When a constructor throws, the class's own destructor does not run, but completed local objects are destroyed. That is why a local owner works here, and why `fd_` should receive the number only once `::listen` has succeeded. From then on the object is about to be fully constructed and its destructor takes over. No statement after the `release()` can throw, so there is no gap between the two owners.

In `accept`, the client's owner lives inside the loop body. If `::accept4` returns -1, the owner is empty, its constructor makes no system call, and the following checks still see the `errno` that `::accept4` set. If it returns 9 and `::getsockopt` fails, `continue` leaves the scope and closes 9, as the explicit call does today. If `::getsockopt` succeeds, `client.release()` returns 9 and leaves the owner holding -1, so the caller gets an open descriptor. Omitting that `release()` would be the worst mistake here, since the caller would receive a closed number.

The probe shrinks to one expression. If the socket cannot be created, `probe.valid()` is false and `::connect` is never reached, so the answer is still false. If the connection succeeds, the result is true, and the probe closes once the return value has been computed. The bound result is still stored before `::umask(previousMask)` restores the mask, so a bind failure does not leave the process with the narrow one.

Callers see no difference: the server still stops the listener and gets -1 from `accept`, and the existing test for a refused second listener still expects `std::runtime_error`. A useful test of this behaviour would exchange a byte over the descriptor that `accept` returns, which catches a missing `release()`. Another could make binding fail repeatedly, for example with a path in a missing directory, and check that the number of open descriptors does not grow. Both should pass before and after the change, which is the right standard for a refactoring.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace KXB {
 
@@ -16,6 +17,36 @@
 
 std::runtime_error socketError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Closes the descriptor it holds on every way out of a scope, unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new Unix stream socket, or -1 with errno set.
+int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+const sockaddr* genericAddress(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+void closeAndUnlink(int fd, const std::string& path) {
+  ::close(fd);
+  ::unlink(path.c_str());
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -30,12 +61,8 @@
 
 // True when something accepts connections on path: a second host must not steal its socket.
 bool someoneListens(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool answered =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  return answered;
+  const Descriptor probe(openSocket());
+  return probe.valid() && ::connect(probe.get(), genericAddress(address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -50,46 +77,39 @@
     ::unlink(path_.c_str());
   }
 
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw socketError("cannot create socket for", path_);
+  Descriptor listening(openSocket());
+  if (!listening.valid()) throw socketError("cannot create socket for", path_);
   // The file is born owner-only and widened afterwards, so no client slips in between bind and
   // chmod with more rights than the configuration grants.
   const mode_t previousMask = ::umask(0177);
-  const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bound = ::bind(listening.get(), genericAddress(address), sizeof address);
   ::umask(previousMask);
-  if (bound != 0) {
-    const auto error = socketError("cannot bind", path_);
-    ::close(fd_);
+  if (bound != 0) throw socketError("cannot bind", path_);
+  if ((group != kNoGroup && ::chown(path_.c_str(), static_cast<uid_t>(-1), group) != 0) ||
+      ::chmod(path_.c_str(), mode) != 0 || ::listen(listening.get(), SOMAXCONN) != 0) {
+    const auto error = socketError("cannot set up socket", path_);
+    closeAndUnlink(listening.release(), path_);
     throw error;
   }
-  if ((group != kNoGroup && ::chown(path_.c_str(), static_cast<uid_t>(-1), group) != 0) ||
-      ::chmod(path_.c_str(), mode) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
-    const auto error = socketError("cannot set up socket", path_);
-    ::close(fd_);
-    ::unlink(path_.c_str());
-    throw error;
-  }
+  fd_ = listening.release();
 }
 
 KXBUnixListener::~KXBUnixListener() {
-  ::close(fd_);
-  ::unlink(path_.c_str());
+  closeAndUnlink(fd_, path_);
 }
 
 int KXBUnixListener::accept(ucred& peer) {
   while (!stopped_.load(std::memory_order_acquire)) {
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    Descriptor client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let connections end
       continue;  // EINTR, ECONNABORTED, or stop() in progress
     }
     socklen_t length = sizeof peer;
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-      ::close(client);  // a client without an identity is never served
-      continue;
-    }
-    return client;
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+      continue;  // a client without an identity is never served
+    return client.release();
   }
   return -1;
 }
